The visibility tests leave gaps around hidden progress bars. The check that a hidden bar writes nothing reads the output while the bar still exists, so anything written at release would go unnoticed, and no hidden bar is ever released unfinished. An environment without TERM is not tried either. The check that visibility is decided at creation covers only a bar that starts visible. Please cover release of finished and unfinished hidden bars, an unset TERM, and a bar created hidden whose terminal later becomes capable. Stray control bytes in redirected output would be a real nuisance.

HiddenBarsCountButNeverWrite promises that a hidden bar never writes, but its `run` lambda cannot see the whole life of the bar. It calls `bar.finish()` and then evaluates `return term.captured()`. The returned string is built before the lambda's locals are destroyed, so the output is read while `bar` is still alive. Whatever `~ProgressBar` might write comes after the comparison value has been fixed.

Release is the moment that deserves attention. The header of `ProgressBar` says that a bar which was not finished finishes by clearing its frame, so the destructor has its own path towards the terminal. Every bar in `run` is finished first, which means that the hidden, unfinished case is not exercised in this test at all. That case is also the ordinary one when a merge is abandoned with standard error redirected to a file, and stray erase sequences there would be unpleasant.

The terminal with TERM set to "dumb" shows the difference. Suppose release wrongly wrote the erase `"\r\x1b[2K"` for a hidden bar that was dropped. Under the present lines the bar is finished, `captured()` is read before destruction, and the comparison sees an empty string. With the new lines, the second run on that terminal drops the bar unfinished and returns, and only then is `captured()` read. It would hold those five bytes, and the check would fail. With the program behaving as its header describes, both readings are empty.

The simplest way to get release into view is to let `run` return nothing and to read the terminal after the call. By then the bar is gone, and no extra scope or reindented block is needed. A `finish` parameter chooses between the two endings. I put the reading into a second lambda, `expect_silent`, so that each terminal goes through both endings and no case can forget one. A failure would then be reported at a line inside that lambda, so I pass a short `why` text that says which terminal was in use, and the message also says how the bar ended.

Reusing one `FakeTerminal` for both endings is safe, because the expected output is empty each time. The capture accumulates, so bytes from the finished run would make the second check fail as well, but the first message already points to the right ending. The position and `is_hidden()` checks stay inside `run`, and they now hold for both endings.

The list of conditions that hide a bar also has a hole. The present cases are a standard error that is not a terminal, TERM set to "dumb", and NO_COLOR set to an empty value. The colour-terminal test is documented as requiring TERM to be set to valid text other than "dumb", so a missing TERM must hide the bar too. That is a plausible environment for a service or a cron job. `set_env` already removes a variable when it is given `std::nullopt`, so the case needs only a fourth terminal. I include `<optional>` directly because the file now names `std::nullopt` itself.

DecidedOnceAtCreation turns `stderr_tty` off after creation and expects the bar to remain visible. That is only one direction. An implementation that asked the terminal again on each draw, but never hid a bar that had started visible, would still pass. The new test starts with `stderr_tty` false, creates the bar, and then sets it to true. The bar must still report hidden, count its increment to 1, and leave the capture empty after `finish()` and release.

Silence alone proves little if the terminal would have hidden any bar anyway. I therefore create a second bar on the same terminal after the change and expect it to be visible and to draw on its first increment. This shows that the moment of creation makes the difference, not some other property of the setup. Only test code and the opening comment change, and the comment now mentions that hidden bars stay silent through release.

@@ -4,12 +4,14 @@
  * For example, a 64-column line gets 16 spaces on the default 80 columns, and a 66-column line on
  * 50 columns gets 34 spaces to fill two rows. The tests cover when frames are drawn and
  * rate-limited, how erases cover wrapped rows, and what release writes after a finish, an unwind
- * or a poisoned lock. They also check that visibility is decided once, when the bar is created.
+ * or a poisoned lock. They also check that visibility is decided once, when the bar is created,
+ * and that a hidden bar writes nothing, not even when it is released.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "common/abort.hpp"
@@ -237,27 +239,36 @@
 }
 
 TEST(Visibility, HiddenBarsCountButNeverWrite) {
-  const auto run = [](FakeTerminal& term) {
+  // The bar is gone when run returns, so the output read afterwards includes its release.
+  const auto run = [](FakeTerminal& term, bool finish) {
     FakeClock clock;
     ProgressBar bar(3, clock, term);
     give_layout(bar);
     for (int i = 0; i < 3; ++i) bar.inc(1);
     EXPECT_EQ(bar.position(), 3u);
     EXPECT_TRUE(bar.is_hidden());
-    bar.finish();
-    return term.captured();
+    if (finish) bar.finish();
+  };
+  const auto expect_silent = [&](FakeTerminal& term, const char* why) {
+    run(term, true);
+    EXPECT_EQ(term.captured(), "") << why << ": finished, then released";
+    run(term, false);
+    EXPECT_EQ(term.captured(), "") << why << ": released unfinished";
   };
   FakeTerminal not_a_tty;
   not_a_tty.stderr_tty = false;
-  // Each of these hides the bar: standard error not being a terminal, TERM set to dumb, or
-  // NO_COLOR set, even to an empty value.
-  EXPECT_EQ(run(not_a_tty), "");
+  // Each of these hides the bar: standard error not being a terminal, TERM set to dumb or not set
+  // at all, or NO_COLOR set, even to an empty value.
+  expect_silent(not_a_tty, "not a terminal");
   FakeTerminal dumb;
   dumb.set_env("TERM", "dumb");
-  EXPECT_EQ(run(dumb), "");
+  expect_silent(dumb, "TERM=dumb");
+  FakeTerminal no_term;
+  no_term.set_env("TERM", std::nullopt);
+  expect_silent(no_term, "TERM not set");
   FakeTerminal no_color;
   no_color.set_env("NO_COLOR", "");
-  EXPECT_EQ(run(no_color), "");
+  expect_silent(no_color, "NO_COLOR set");
 }
 
 TEST(Visibility, DecidedOnceAtCreation) {
@@ -272,5 +283,26 @@
   EXPECT_NE(r.term.captured(), "");
 }
 
+TEST(Visibility, HiddenAtCreationStaysHidden) {
+  Rig r;
+  r.term.stderr_tty = false;
+  {
+    ProgressBar bar(2, r.clock, r.term);
+    give_layout(bar);
+    r.term.stderr_tty = true;  // too late for this bar
+    bar.inc(1);
+    EXPECT_TRUE(bar.is_hidden());
+    EXPECT_EQ(bar.position(), 1u);
+    bar.finish();
+  }
+  EXPECT_EQ(r.term.captured(), "");
+  // A bar created after the change is visible on the same terminal.
+  ProgressBar later(1, r.clock, r.term);
+  give_layout(later);
+  later.inc(1);
+  EXPECT_FALSE(later.is_hidden());
+  EXPECT_NE(r.term.captured(), "");
+}
+
 }  // namespace
 }  // namespace rowmerge::progress
